Every round in the panel endings tests spends more time in the test's own helpers than it needs. After the head's last answer, the fixture waits a fixed 300 ms for the controls and only then looks up the pad button for a mouse hold, so the lookup comes on top of the wait. Checking the link trace splits every line of the file into words, although only the end of it matters. Please cut this overhead without weakening a check or shortening the 300 ms allowance. A mouse hold whose button cannot be located should fail right there.

The cost I care about here is the time each round spends around the panel rather than in it. Two helpers stand out: the step that waits for the controls before holding the pad, and the one that reads the link trace back. Both run again for each panel that is started and ended, so whatever they waste is multiplied by the number of rounds.

The larger part is the wait. Once `head.waitForRequests` has seen the four reads, the code calls `QTest::qWait(300)`, clears the head's request log, and for `Hold::Mouse` only then calls `panel.controlCentre(kConnectedTitle, kPadRight)`. That call has to find the window by its title and work out where it is on the screen, probably by running xdotool more than once. None of that work depends on the controls being enabled, yet it starts only after the full 300 ms have passed.

The simplest overlap is to measure the 300 ms from the last answer and do the lookup inside that interval. A `QElapsedTimer` started right after the fourth request gives the reference point, and the wait that follows covers only what is left. If a lookup took 40 ms, the present lines would reach the `xdo` call that presses the button after about 340 ms, and the new lines would reach it after about 300 ms. If the lookup ran past the 300 ms, no wait would remain at all.

Looking up early has one catch. The title searched for is the connected one, `Orbanel-COM1`, and the panel may not carry it yet at the moment the head has merely received the fourth request. `controlCentre` returns a null point when no such window is there, so I repeat the lookup while the point is null and the 300 ms are not used up, with a pause of 10 ms after a failed try so that the test does not start processes back to back while the panel is busy.

If the title still has not appeared by then, the code makes one more lookup after the wait, which is exactly the moment of today's only lookup. So a slow panel gets at least the chance it has now. What differs is the outcome of a failure: today a null point is passed on as the coordinates 0 and 0, and the mistake would probably surface only as a missing motion request. I assert that the point is not null, which names the cause directly. The pad button at template position 85, 195 cannot sit at the screen's origin, so the assertion cannot reject a correct point.

I considered replacing the 300 ms with some sign that the controls are enabled, such as the title itself. I do not know in which order the panel sets its title and enables its controls, so treating the title as that sign would be a guess, and a press on a disabled button would make the test flaky. Retrying the press is no better, because a press handled late would leave an extra motion in the log, which the tests compare frame by frame. Keeping the allowance and overlapping the lookup with it is the safe gain.

The press does now come closer to the 300 ms mark than before, since the lookup no longer adds to it. The existing comment says the controls are enabled right after the last answer, and 300 ms remains the margin the code states for that, so I accept this. I leave the pointer movement and the press together in one `xdo` call after the wait, so the panel receives the same events in the same order. A hold other than `Hold::Mouse` skips the lookup loop and waits the whole 300 ms. I do not move any of its preparation forward, because giving the window the keyboard while the connection dialog may still be closing could change where the focus ends up.

The second part is the trace. `LinkEventsFromStart` reads the file, splits it into lines, and then splits each line at every space. It uses the resulting list only to see that there are at least three words and to add up the sizes of the first two. A request line carries a word for each byte of its frame, and if the trace also writes answers, the preset label table makes a very long line. Each of those words becomes its own entry in a `QList<QByteArray>` that is thrown away at once.

On top of that, the scan runs forward and clears `events` whenever it meets the start of the motion. Everything the trace says about connecting is therefore parsed, copied into strings and dropped. The lines that count are those from the last start onwards, and they stand at the end of the file.

So I read the lines from the end backwards as `std::string_view` pieces of the buffer, collect the requests and the close, stop once the start of the motion has been collected, and reverse the result. Stopping at the first start met from the end selects the same events as clearing at each start met from the beginning. When the trace has no such start, the scan runs through the whole file and returns every request and close, as today.

Take a line such as `12 7 close`. Today it is split into three words, and `line.mid(5)` yields `close`. The new helper finds the first space at index 2 and the second at index 4, and returns the text from index 5, which is again `close`. A line `12 7` has only one space: today it has two words and is skipped, while the helper returns an empty view, which is neither a request nor a close. The empty piece after a final newline is passed over in the same way.

The loop takes its boundary from `rfind('\n') + 1`. When no newline is left, `rfind` returns `npos`, and adding 1 wraps to 0 in the unsigned type, so the first line of the file is taken whole and the remainder becomes empty, which ends the loop. The views point into the `QByteArray`, which lives until the function returns, and the collected events are copied into `std::string`, so nothing dangles.

The expected sequence from `StopsThenClose` and the start line are both made from constant frames, and they are formatted into hexadecimal text again on each call. I keep each in a function-local static, so that the text is built once, on first use. The frames it needs are ready by then, because the function is only called while tests run. Returning a const reference still suits a comparison with the vector read from the trace.

Compared with starting a real program, the parsing is small, and I do not expect it to dominate a round. It is still work with no purpose, and it grows with everything the panel does before the motion. What has to hold afterwards is the existing comparison: the start, the tilt stop, the pan stop and the close, in this order, with nothing between or after them. Any slip in the reversal or in the stopping point would fail that check, so I see no need for a separate test of the helper.

@@ -10,12 +10,15 @@
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 using Frames = std::vector<headsim::Bytes>;
 
 constexpr int kEndMs = 10'000;
+// What the panel gets, from the head's last answer on, to enable its controls.
+constexpr int kEnableMs = 300;
 
 // The panel's title while connected to COM1.
 const QString kConnectedTitle = QStringLiteral("Orbanel-COM1");
@@ -45,6 +50,19 @@
     return text;
 }
 
+// The event of a trace line, which follows the time and the thread; empty when there is none.
+std::string_view EventOf(std::string_view line) {
+    const size_t timeEnd = line.find(' ');
+    if (timeEnd == std::string_view::npos) {
+        return {};
+    }
+    const size_t threadEnd = line.find(' ', timeEnd + 1);
+    if (threadEnd == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(threadEnd + 1);
+}
+
 // The requests and the close the trace shows from the motion's start on, in their order:
 // "request" followed by the frame, or "close".
 std::vector<std::string> LinkEventsFromStart(const QString& trace) {
@@ -52,22 +70,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const std::string start = "request" + TraceHex(ActMotorFrame(4, 1));
+    static const std::string start = "request" + TraceHex(ActMotorFrame(4, 1));
+    const QByteArray text = file.readAll();
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
     std::vector<std::string> events;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Time and thread first, then the event.
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 3) {
-            continue;
-        }
-        const std::string event = line.mid(words[0].size() + words[1].size() + 2).toStdString();
+    // From the last line back to the motion's start: the connection's lines before it, by far
+    // the most, are not looked at.
+    while (!rest.empty()) {
+        const size_t lineStart = rest.rfind('\n') + 1;  // 0 when no line break is left
+        const std::string_view event = EventOf(rest.substr(lineStart));
+        rest = rest.substr(0, lineStart > 0 ? lineStart - 1 : 0);
+        if (event.starts_with("request ") || event == "close") {
+            events.emplace_back(event);
+        }
         if (event == start) {
-            events.clear();
-        }
-        if (event.starts_with("request ") || event == "close") {
-            events.push_back(event);
-        }
-    }
+            break;
+        }
+    }
+    std::reverse(events.begin(), events.end());
     return events;
 }
 
@@ -89,9 +109,12 @@
     return !expected;
 }
 
-std::vector<std::string> StopsThenClose() {
-    return {"request" + TraceHex(ActMotorFrame(4, 1)), "request" + TraceHex(kStopTiltFrame),
-            "request" + TraceHex(kStopPanFrame), "close"};
+// What LinkEventsFromStart gives for a motion stopped before the link closed; made once.
+const std::vector<std::string>& StopsThenClose() {
+    static const std::vector<std::string> expected = {
+        "request" + TraceHex(ActMotorFrame(4, 1)), "request" + TraceHex(kStopTiltFrame),
+        "request" + TraceHex(kStopPanFrame), "close"};
+    return expected;
 }
 
 }  // namespace
@@ -127,11 +150,27 @@
         // The speed levels, the synchronisation mode and the preset labels read.
         ASSERT_EQ(head.waitForRequests(4, std::chrono::milliseconds(kEndMs)), 4u)
             << panel.errorOutput().toStdString();
-        // The controls are enabled right after the last answer.
-        QTest::qWait(300);
+        // The controls are enabled right after the last answer. The pad's button is looked up
+        // in the meantime, as soon as the window carries its connected title.
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        QPoint at;
+        while (hold == Hold::Mouse && at.isNull() && sinceAnswer.elapsed() < kEnableMs) {
+            at = panel.controlCentre(kConnectedTitle, kPadRight);
+            if (at.isNull()) {
+                QTest::qWait(10);
+            }
+        }
+        const int left = kEnableMs - static_cast<int>(sinceAnswer.elapsed());
+        if (left > 0) {
+            QTest::qWait(left);
+        }
         head.clearRequests();
         if (hold == Hold::Mouse) {
-            const QPoint at = panel.controlCentre(kConnectedTitle, kPadRight);
+            if (at.isNull()) {
+                at = panel.controlCentre(kConnectedTitle, kPadRight);
+            }
+            ASSERT_FALSE(at.isNull()) << "the connected panel's window is not there";
             ASSERT_TRUE(panel.xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                    QString::number(at.x()), QString::number(at.y()),
                                    QStringLiteral("mousedown"), QStringLiteral("1")}));
